When the guided walk or the trigger contacts allocate during their 300 measured frames, the failure gives one total for the whole run and some call stacks. It does not say which frames allocated, so a buffer growing once, work done every couple of seconds and a cost paid in each frame look much alike. I want those two failures to name the allocating frames and how many allocations each made, keeping the list short when there are many, with the call stacks still there. The tests should also prove that an allocation inside an engine frame is caught and placed correctly.

Both frame tests measure in the same way. They create an AllocationCount, step 300 frames with StepFrames, stop the count and expect zero allocations. On failure they stream count.Where(), which gives the size and call stack of the first allocations counted. The pass condition is right, but the diagnosis is thin, because the whole run is reduced to one number before anyone can look at it.

The number hides the pattern, and the pattern is often the quickest clue. A vector that grows once appears in one frame. Work on a timer appears at a regular spacing. A temporary built in an Update appears in each frame. The walk has work of the second kind by design: its memory guard samples every two seconds, which is 120 frames at the walk's step of 1/60 second.

Take two concrete failures of the walk. In the first, one allocation happens in frame 120 and one in frame 240. In the second, two allocations happen in frame 5 and none afterwards. Under the present lines both report 2 where 0 is expected, followed by two call stacks. The stacks may differ, but nothing says that one failure is periodic and the other is a single burst.

With the counting done per frame, the first failure opens with "2 allocations in 2 of 300 frames: frame 120 (1), frame 240 (1)". The second opens with "2 allocations in 1 of 300 frames: frame 5 (2)". The call stacks follow on the next lines, so no information that the message gives today is lost.

AllocationCount already offers what this needs. Its allocations() can be read while counting is still running, and the first test in this file relies on that when it reads own before the count stops. I can therefore keep one count open for the whole run and take the difference around each step. The total stays the same quantity that is checked today, and Where() still covers the run from its start.

The alternative is a fresh AllocationCount for each frame. That would give the per-frame figures directly, but each count holds its own traces, so I would have to keep the count of some chosen frame alive just to print its stacks. It would also leave the small gaps between frames unmeasured. A single count with differences is simpler and leaves no such gaps.

Another option is to put the breakdown into AllocationCount itself. That class counts allocations on a thread and knows nothing of frames, and the only code that needs the breakdown is the code that steps frames in this file. A local class, FrameAllocations, next to Keep is the right size. It takes the number of frames and a callable, so it can be tested with a plain lambda as well as with a TestWorld.

The recorder must not disturb what it measures. If it appended to a std::vector or built text while the count is open, it would cause the allocations it reports. It therefore keeps a fixed array of eight entries and two integers, and builds strings only when the description is asked for, after Stop. I declare the AllocationCount as the last member, so the other members are initialised before counting starts.

A fixed array needs a rule for overflow. When each of the 300 frames allocates, listing them all would bury the call stacks, and the first eight are enough to see the spacing. The number of allocating frames is still counted in full, and the list ends with ", ..." when entries are left out. Twelve allocating frames out of twelve thus read "12 allocations in 12 of 12 frames", then frames 1 to 8, then the ellipsis.

Frames are numbered from 1, so that "frame 300 of 300" is the last one and the 120-frame spacing of a two-second timer can be read straight off the list. An empty run of allocations gives "0 allocations in 0 of 50 frames" with no colon, because the list is only begun by its first entry. I leave the wording as "1 allocations" for a single one, since a special plural adds a branch without helping anyone find a fault.

The measured work must remain the same. StepFrames is a loop that calls Step with the given delta, so calling w.Step(kDt) 300 times in the walk, and w.Step() 300 times in the trigger test, advances the clock and the engine exactly as before. The expectation of zero stays in both tests, and so do the checks that the route is active, that the map moved and that the walker kept crossing triggers.

The new class needs its own cases, because a wrong frame number would be worse than none. One lambda allocates once in frame 20 and twice in frame 40 of 50, which pins the total of 3, the two frames and the count beside each. A lambda that does nothing pins the quiet text, and one that allocates in all twelve frames pins the cut-off. Each pointer goes through Keep, so the compiler cannot drop the new and delete pair.

There is also a gap that the per-frame view makes easy to close. Both frame tests expect zero, so nothing in them shows that an allocation made by a component inside Engine::Step would be noticed at all. I add a component that allocates once after a chosen number of updates, arm it for 30 after the warm-up, and expect exactly one allocation, placed in frame 30 of 60. If the stepping stopped reaching updates, this case would fail while the zero checks might still pass.

That case depends on the rest of the engine being quiet. It uses the same seven-second warm-up and the same default delta as the trigger test, which already expects no allocations over the 300 frames that follow in a world with more objects and colliders. A world with one object and no collider should do no more than that. The component stays disarmed during the warm-up because framesLeft starts at 0, so its countdown begins with the first measured frame.

@@ -1,7 +1,8 @@
 // A steady frame allocates nothing on the heap: the map following the walker,
 // its tiles asked for and drawn, the guide trimming and drawing the route and
 // animating its marker. Counted with the replaced operator new of this test
-// executable (counting_allocator.cpp).
+// executable (counting_allocator.cpp), one frame at a time, so that a failure
+// tells which frames allocated.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,56 @@
 // Keeps the compiler from leaving out a new and delete pair it can see whole.
 void Keep(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// The allocations of a run of frames, told apart by frame: one frame is a
+// buffer growing, a regular spacing is work on a timer, every frame is a cost
+// of the frame itself. Allocates nothing of its own while it counts.
+class FrameAllocations {
+ public:
+  // Calls `step(frame)` for the frames 1 to `frames`, counting on this thread.
+  template <typename Step>
+  FrameAllocations(int frames, Step step) : frames_(frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::size_t before = count_.allocations();
+      step(frame);
+      Note(frame, count_.allocations() - before);
+    }
+    count_.Stop();
+  }
+
+  std::size_t allocations() const { return count_.allocations(); }
+  // The total, then the first allocating frames, each with its own count.
+  std::string InWhichFrames() const {
+    std::string text = std::to_string(count_.allocations()) + " allocations in " + std::to_string(allocatingFrames_) +
+                       " of " + std::to_string(frames_) + " frames";
+    for (int i = 0; i < allocatingFrames_ && i < kListed; ++i) {
+      text += i == 0 ? ": frame " : ", frame ";
+      text += std::to_string(listed_[i].frame) + " (" + std::to_string(listed_[i].allocations) + ")";
+    }
+    if (allocatingFrames_ > kListed) text += ", ...";
+    return text;
+  }
+  // For a failure message: the frames, then the first call stacks.
+  std::string Describe() const { return InWhichFrames() + "\n" + count_.Where(); }
+
+ private:
+  static constexpr int kListed = 8;
+  struct Entry {
+    int frame = 0;
+    std::size_t allocations = 0;
+  };
+
+  void Note(int frame, std::size_t allocations) {
+    if (allocations == 0) return;
+    if (allocatingFrames_ < kListed) listed_[allocatingFrames_] = {frame, allocations};
+    ++allocatingFrames_;
+  }
+
+  int frames_;
+  int allocatingFrames_ = 0;
+  Entry listed_[kListed];
+  AllocationCount count_;  // last: it counts from its construction on
+};
+
 TEST(AllocationCountTest, CountsEveryFormOfNewOnItsOwnThreadOnly) {
   struct alignas(64) Wide {
     char bytes[64];
@@ -65,6 +116,29 @@
   EXPECT_EQ(ownFreed, 4u);
   EXPECT_EQ(withThread - own, 1u) << "the thread's start-up state is made here; its string is not counted";
   EXPECT_EQ(count.allocations(), withThread) << "nothing after Stop";
+}
+
+TEST(FrameAllocationsTest, NamesTheFramesThatAllocateAndHowMuch) {
+  const FrameAllocations counted(50, [](int frame) {
+    if (frame % 20 != 0) return;
+    for (int i = 0; i < frame / 20; ++i) Keep(std::make_unique<int>(i).get());
+  });
+  EXPECT_EQ(counted.allocations(), 3u) << counted.Describe();
+  EXPECT_EQ(counted.InWhichFrames(), "3 allocations in 2 of 50 frames: frame 20 (1), frame 40 (2)");
+}
+
+TEST(FrameAllocationsTest, QuietFramesAreNotListed) {
+  const FrameAllocations counted(50, [](int) {});
+  EXPECT_EQ(counted.allocations(), 0u) << counted.Describe();
+  EXPECT_EQ(counted.InWhichFrames(), "0 allocations in 0 of 50 frames");
+}
+
+TEST(FrameAllocationsTest, ALongListIsCutButCountedInFull) {
+  const FrameAllocations counted(12, [](int frame) { Keep(std::make_unique<int>(frame).get()); });
+  EXPECT_EQ(counted.allocations(), 12u) << counted.Describe();
+  EXPECT_EQ(counted.InWhichFrames(),
+            "12 allocations in 12 of 12 frames: frame 1 (1), frame 2 (1), frame 3 (1), frame 4 (1), "
+            "frame 5 (1), frame 6 (1), frame 7 (1), frame 8 (1), ...");
 }
 
 TEST(SteadyFrameTest, AMemorySampleAllocatesNothing) {
@@ -130,17 +204,37 @@
   const engine::GeoPoint before = map->center();
   const engine::TilePoint tileBefore = map->CenterTile(map->zoomLevel());
 
-  AllocationCount count;
-  w.StepFrames(300, kDt);
-  count.Stop();
-
-  EXPECT_EQ(count.allocations(), 0u) << count.Where();
+  const FrameAllocations counted(300, [&](int) { w.Step(kDt); });
+
+  EXPECT_EQ(counted.allocations(), 0u) << counted.Describe();
   EXPECT_TRUE(guide->IsRouteActive()) << "the walk is still being guided";
   EXPECT_NE(map->center(), before) << "the map followed the walker";
   const engine::TilePoint tileAfter = map->CenterTile(map->zoomLevel());
   EXPECT_TRUE(std::floor(tileAfter.x) != std::floor(tileBefore.x) ||
               std::floor(tileAfter.y) != std::floor(tileBefore.y))
       << "the view crossed into new tiles";
+}
+
+// Allocates once, in the update that brings framesLeft down to 0.
+struct AllocatesOnce : engine::Component {
+  int framesLeft = 0;  // 0: not armed
+  void Update() override {
+    if (framesLeft > 0 && --framesLeft == 0) Keep(std::make_unique<int>(1).get());
+  }
+};
+
+TEST(SteadyFrameTest, AnAllocationInAnUpdateIsFoundInItsFrame) {
+  // The other frame tests expect none; this one shows they would notice one.
+  TestWorld w;
+  auto* once = w.engine().CreateObject("AllocatesOnce")->AddComponent<AllocatesOnce>();
+  w.StepFor(7.0);  // the engine's own lists reach their size
+  once->framesLeft = 30;
+
+  const FrameAllocations counted(60, [&](int) { w.Step(); });
+
+  EXPECT_EQ(once->framesLeft, 0);
+  EXPECT_EQ(counted.allocations(), 1u) << counted.Describe();
+  EXPECT_EQ(counted.InWhichFrames(), "1 allocations in 1 of 60 frames: frame 30 (1)");
 }
 
 // Walks back and forth along a row of triggers, counting what it hears.
@@ -166,11 +260,9 @@
   w.StepFor(7.0);  // once along the row and back: the contact lists reach their size
   const int entersBefore = pacer->enters;
 
-  AllocationCount count;
-  w.StepFrames(300);
-  count.Stop();
-
-  EXPECT_EQ(count.allocations(), 0u) << count.Where();
+  const FrameAllocations counted(300, [&](int) { w.Step(); });
+
+  EXPECT_EQ(counted.allocations(), 0u) << counted.Describe();
   EXPECT_GT(pacer->enters, entersBefore) << "the walker kept crossing triggers";
   EXPECT_LE(pacer->enters - pacer->exits, 1);
 }
